The scratch database's insert helpers accept arguments that do not fit their own description, so a typo in a test ends up as a strange row instead of an error. A due day of "2026-02-30" or "2026-3-9" goes into the table, an account can be something other than "U" or "P", and a summary row can carry an account code where a series type belongs, or the reverse. Such arguments should be refused with std::invalid_argument, as text that is no amount already is, so that a faulty fixture fails where it is written. Correct fixtures must store the same rows as before.

StoredDay decides by length alone. A text of ten characters gets " 00:00:00" appended, and any other text is returned unchanged. That is right for "2026-03-09" and for a text that already carries a time, but it also lets through text that names no day. InsertAccount has a similar weakness, because it binds bankOrCash to UcPokl without looking at it. InsertSum picks the key column from the table name, but it never compares that choice with the kind of value the caller passes as key.

This matters because these functions prepare the data that other tests rely on. The program compares stored days as ISO text, so a malformed day does not necessarily cause an error: it can simply sort to the wrong side of a bound. A test that expects a row to be left out could then pass for the wrong reason, and a test that expects it to be counted would fail far from the typo. Amounts do not have this problem, because A throws std::invalid_argument for text that ParseAmount rejects. I want days, account kinds and summary keys to be equally strict.

For days, StoredDay is the right place, since a check there covers any insert that uses it. Date::FromIsoText already knows the calendar, so I do not need a pattern of my own that would accept the 30th of February. I could pass the whole text to D, but that would also make the time of day subject to the parser's rules, and a fixture with a shorter time might stop working. I therefore check the first ten characters as a day and require a space or a T after them when the text is longer. The time itself stays unexamined and the text is returned as it came.

Two inputs show the difference. "2026-02-30" has ten characters, so today it becomes "2026-02-30 00:00:00", a day that does not exist; with the check it throws with the message "no day: 2026-02-30". "2026-3-9" has eight characters and is returned unchanged today, without midnight; it will throw as well. "2003-03-01" still gives "2003-03-01 00:00:00", and "2003-03-01 14:30:00" still comes back as it is.

An empty day also needs thought. Today it is returned as an empty string and stored. FromIsoText gives an invalid date for it, so it will be refused. The short-circuit in the condition matters here, because with it the character after the day is read only when the text is longer than ten characters.

For accounts, the header describes exactly two values, "U" for a bank account and "P" for a cash desk. A lower-case "u" is stored today as an account that is probably neither for the program's queries. I compare with the two values and throw for anything else, before the insert runs. I do not convert the case, because a helper that guesses would hide the same typo I want to expose.

For summary rows, the key column that InsertSum has already chosen says what the key must be. Ucet and Pokl need a std::string, while sum_type must not get one. SQLite's column affinity usually converts or keeps a value of the other kind without complaint, so the database is no reliable guard here. Today InsertSum with "SumTotal" and the key "KB" builds an insert that binds "KB" to sum_type; afterwards it throws "wrong kind of key for SumTotal". Integer keys such as std::int64_t{10} pass as before, whatever their width, and I leave their range alone because a test may want an unknown type. A misspelt table name with a text key will also stop at this check, before SQLite sees it.

The remaining risk is a test that stores a malformed value through these helpers on purpose. Such a test should probably write its row with Execute directly, and this still has to be checked across the test sources. Tests for the helpers should pin down the two refused days above, an accepted day with and without a time, an account kind of "u", and a mismatched key in both directions.

@@ -1,12 +1,17 @@
 /*
  * Creates a database file in a temporary folder, opens it and fills it with rows through
  * parameterised inserts. The insert helpers choose table and columns from the type or table name,
- * and pass days through StoredDay and amounts through the Czech parser A, which throws on text
- * that is no amount. AllSumRows turns the summary tables back into text for comparison.
+ * and pass days through StoredDay and amounts through the Czech parser A, which throw on text
+ * that is no day or no amount. They also refuse an account that is neither bank account nor cash
+ * desk and a summary key of the wrong kind, so that a typo in a test fails where it stands.
+ * AllSumRows turns the summary tables back into text for comparison.
  */
 #include "support/ScratchDatabase.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "series/GraphItem.h"
 #include "support/Values.h"
@@ -26,12 +31,23 @@
 }
 
 std::string StoredDay(const std::string& day) {
-    // Only the length is looked at: ten characters, as in "2026-03-09", become "2026-03-09
-    // 00:00:00", and any other text passes unchanged.
-    return day.size() == 10 ? day + " 00:00:00" : day;
+    // The first ten characters have to name a day of the calendar, as in "2026-03-09". Alone they
+    // become "2026-03-09 00:00:00"; followed by a space or a T and a time of day, the text passes
+    // unchanged, and the time itself is not looked at.
+    constexpr std::size_t kDayLength = 10;
+    const bool isDay = Date::FromIsoText(std::string_view(day).substr(0, kDayLength)).IsValid();
+    const bool hasTime = day.size() > kDayLength;
+    if (!isDay || (hasTime && day[kDayLength] != ' ' && day[kDayLength] != 'T')) {
+        throw std::invalid_argument("no day: " + day);
+    }
+    return hasTime ? day : day + " 00:00:00";
 }
 
 void InsertAccount(Database& db, const std::string& code, const std::string& bankOrCash) {
+    // Any other text would be stored as an account that is neither of the two.
+    if (bankOrCash != "U" && bankOrCash != "P") {
+        throw std::invalid_argument("neither bank account nor cash desk: " + bankOrCash);
+    }
     db.Execute("INSERT INTO SzUcPokl (Zkrat, UcPokl, Popis) VALUES (?, ?, ?)",
                {code, bankOrCash, std::string("účet ") + code});
 }
@@ -77,6 +93,12 @@
     // A table other than SumBank and SumCash is keyed by sum_type. Table and column names are
     // joined into the SQL because only values can be bound to the question marks.
     const std::string keyColumn = table == "SumBank" ? "Ucet" : table == "SumCash" ? "Pokl" : "sum_type";
+    // An account's code is text and a sum_type is not. The key is checked here, since SQLite's
+    // column affinity does not reliably refuse a value of the other kind.
+    const bool keyedByAccount = keyColumn != "sum_type";
+    if (std::holds_alternative<std::string>(key) != keyedByAccount) {
+        throw std::invalid_argument("wrong kind of key for " + table);
+    }
     db.Execute("INSERT INTO " + table + " (" + keyColumn + ", sum_date, sum_amount) VALUES (?, ?, ?)",
                {std::move(key), StoredDay(day), amount ? Variant(A(amount)) : Variant(VariantNull{})});
 }
